The palette tests say the same thing several times over, which makes them harder to read and extend. LUT cases state whether the pale ramp is rebuilt although their last entry already decides it. Entry lookups repeat the same index cast, refused file contents are each wrapped in a string constructor, and colour map checks pass bare booleans. One test covers both inversion and levels, and most of its failures name no palette. Remove this repetition, let inversion and levels run and fail separately, and name the palette in their failures. Keep all existing checks as strict as they are.

The production code is not in question here. What needs work is how the tests express their expectations. Several facts are written down twice, and a few expressions carry more syntax than meaning. I want the same checks with the same values, written so that adding another case means stating only what is particular to it.

The clearest duplicate is `pale_is_rebuilt` in `LutCase`. The comment in the test body already gives the rule: only a `last` of 137 rebuilds the pale ramp. In the table the flag is true for the two rows whose `last` is 137 and false for the other six. The column therefore holds no information of its own, and a new row could contradict its own `last` without anyone intending it.

I take the flag out of the struct and compare against `c.last == 137` at the check itself. For the row with count 127, the present check expects `palette.entries[139] == lightened(first)` to be true because the row says `true`. With the rule at the check it expects true because `last` is 137. For count 3, `last` is 13, so the expectation is false both before and after.

The row that counts `256 + 127` colours deserves a second look, because its count is far from 127. Its `last` is 137 after the eight-bit wrap, so the derived expectation is true, just as the row states today. The row with count 128 has a `last` of 138 and stays false, which is the nearest miss. Deriving from `last` rather than from `count` is what makes both of these work without special treatment.

I considered deriving `last` as well, as 10 plus the count taken modulo 256. I decide against it. That would repeat the arithmetic that `read_lut` probably performs, and the test would then check one formula against another. `last` and `top` are results that the palette must end with, so they should stay as literals in the table. The pale ramp rule is different, since it connects two results and is stated in the test anyway.

The second repetition is the index cast. Both the loop over the built-in palettes and the LUT check index `entries` with an `int`, and both write `static_cast<std::size_t>` in the middle of an expectation. A small function `entry`, taking a palette and an `int`, holds that cast once. It returns the colour by value, because `PaletteColour` is four bytes and a copy avoids handing out a reference into a palette that may be a temporary.

I could instead change the loop variable to `std::size_t`, but that only moves the conversion, and `LutCase::last` is an `int` as well. Lookups with a constant index, such as `palette.entries[139]`, need no cast, so they keep their direct form. The helper is for the places where the index is computed, and using it everywhere would be churn without a gain.

In the test for broken files, the contents sit in a braced list inside the loop header, and each literal is wrapped in `std::string` so that the list has one type. A named array of `std::string` gives them that type once, and the literals can stand bare. The empty content stays written as `std::string()`, which makes it plain that the first case is deliberately an empty file. The list keeps its nine contents in the same order.

The `refusal` lambda in that test has one call, and it repeats the path expression for writing and reading. I hold the path in a local `file` and do both steps directly in the loop body. The action passed to `error_of` still contains only `read_lut`, so a failure of `put_file` cannot be mistaken for the expected refusal. The name given to `error_of` is still the first 40 characters of the content, so a missing error is reported as it is now.

The styled palette test has the most to gain. Calls such as `smooth.colour(0, true, in_roi)` make the reader remember that the second argument means background, and the present comments have to talk about "the second argument true". I put the two meanings into `value_colour` and `background_colour`. The latter passes 0 as the value, which is harmless because `colour_map::index` returns the background index before it uses the value.

`value_colour` takes a `float`, the same type that `colour_map::colour` takes. This matters at the level borders, where `high` comes from `std::nextafter` and is the largest float below the next border. A `double` parameter would force another conversion for no benefit. The region argument defaults to true because the level checks run inside the region, while the inversion checks pass it explicitly for both regions.

That test also checks two separate properties in one body, so a problem with inversion and one with levels are reported under the same name. I split it into a test for inversion and a test for levels. The old test name disappears, which only concerns someone who filters by it. The inverted map with levels stays in the second test, since it checks how levels are mirrored. The smooth map is built in both tests because each one needs its background colours.

Today only the comparison of the lowest inverted value with the highest plain value streams `palette.name`. A failure in the other inversion check or in any level check gives colours without saying which palette they belong to. `SCOPED_TRACE` with the name covers a whole scope, so the single streamed name is no longer needed. In the level test the trace also gives the number of levels, since the same palette is tried with four counts.

Inside the level loop, the colour at `low` is computed for three different expectations, so I store it once as `colour`. I also name the mirrored position. With 10 levels and `i` equal to 0, `mirrored` is 9.5, and the inverted map at 9.5 must match the cut map at 0, which is exactly the comparison made now. With a single level, `mirrored` is 0.5 and `high` is 1, again as at present.

The step across a border keeps its restriction to 10 levels and to `i` above 0. With 64 levels, neighbouring levels could plausibly share a colour in some palette, so widening that check would be a new claim about the palettes and not a simplification. For the same reason I do not extend the level checks to the pale ramp. The present comment suggests that they cover both regions, so the new comment says plainly that they run inside the region.

@@ -29,6 +29,11 @@
 PaletteColour rgb(int red, int green, int blue) {
     return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(red), 0};
+}
+
+// The entry at a computed index, which tests hold as an int.
+PaletteColour entry(const palette_array& palette, int index) {
+    return palette.entries[static_cast<std::size_t>(index)];
 }
 
 TEST(Palette, RainbowHasItsColoursAndPaleRamp) {
@@ -93,9 +98,7 @@
         EXPECT_EQ(get_palette_idx(copy), get_palette_idx(*palette)) << name;
         // Background cannot be taken for a value.
         for (int i = palette->first; i <= palette->last; ++i)
-            EXPECT_NE(palette->entries[static_cast<std::size_t>(i)],
-                      palette->entries[palette->over])
-                << name << " " << i;
+            EXPECT_NE(entry(*palette, i), entry(*palette, palette->over)) << name << " " << i;
     }
     // Published end colours, of viridis within what the fit gives.
     const palette_array& viridis = *find_palette("viridis");
@@ -120,13 +123,11 @@
 }
 
 // count is what the file claims and triples is how many colour lines follow. last and top are what
-// the palette must end with, and pale_is_rebuilt says whether entry 139 is the lightened first
-// colour.
+// the palette must end with.
 struct LutCase {
     int count;
     int triples;
     int last;
-    bool pale_is_rebuilt;
     PaletteColour top;  ///< entry `last`
 };
 
@@ -147,11 +148,10 @@
     EXPECT_EQ(palette.last, c.last);
     // The background stays at 138 whatever the count.
     EXPECT_EQ(palette.over, 138);
-    EXPECT_EQ(palette.entries[static_cast<std::size_t>(c.last)], c.top);
-    const PaletteColour first = rgb(127, 0, 255);
-    // Only a last of 137 rebuilds the pale ramp, from the first colour read: (0.5, 0, 1), which is
-    // rgb(127, 0, 255).
-    EXPECT_EQ(palette.entries[139] == lightened(first), c.pale_is_rebuilt);
+    EXPECT_EQ(entry(palette, c.last), c.top);
+    // Only a last of 137 rebuilds the pale ramp. Entry 139 is then made of the first colour read:
+    // (0.5, 0, 1), which is rgb(127, 0, 255).
+    EXPECT_EQ(palette.entries[139] == lightened(rgb(127, 0, 255)), c.last == 137);
     // Entry 13 holds the fourth colour read, where i = 3.
     if (c.triples > 3) {
         EXPECT_EQ(palette.entries[13], rgb(127, 76, 255));  // 0.3 * 255 = 76.5
@@ -162,15 +162,14 @@
 
 // The ramp ends one past the last colour read: on the rainbow's red, on its white, ...
 INSTANTIATE_TEST_SUITE_P(Counts, Lut,
-                         testing::Values(LutCase{127, 127, 137, true, rgb(255, 31, 31)},
-                                         LutCase{128, 128, 138, false, rgb(255, 255, 255)},
-                                         LutCase{3, 3, 13, false, palette_array().entries[13]},
-                                         LutCase{0, 0, 10, false, palette_array().entries[10]},
-                                         LutCase{245, 245, 255, false, PaletteColour()},
-                                         LutCase{246, 0, 0, false,
-                                                 PaletteColour()},  // 256 is 0 in 8 bits
-                                         LutCase{-5, 0, 5, false, PaletteColour()},
-                                         LutCase{256 + 127, 127, 137, true, rgb(255, 31, 31)}));
+                         testing::Values(LutCase{127, 127, 137, rgb(255, 31, 31)},
+                                         LutCase{128, 128, 138, rgb(255, 255, 255)},
+                                         LutCase{3, 3, 13, palette_array().entries[13]},
+                                         LutCase{0, 0, 10, palette_array().entries[10]},
+                                         LutCase{245, 245, 255, PaletteColour()},
+                                         LutCase{246, 0, 0, PaletteColour()},  // 256 is 0 in 8 bits
+                                         LutCase{-5, 0, 5, PaletteColour()},
+                                         LutCase{256 + 127, 127, 137, rgb(255, 31, 31)}));
 
 // Each content goes into the same file and must be refused with a FileError of fixed text and file
 // whose detail names the file. The contents are: empty, only a title, a count that is no number or
@@ -178,15 +177,19 @@
 // with a decimal comma.
 TEST(Lut, BrokenFilesAreRefusedByName) {
     const TemporaryFolder folder;
-    const auto refusal = [&](const std::string& content) {
-        put_file(folder / "bad.lut", content);
-        return error_of<FileError>([&] { read_lut(folder / "bad.lut"); }, content.substr(0, 40));
-    };
-    for (const std::string& content :
-         {std::string(), std::string("title"), std::string("title many"),
-          std::string("title 99999999999999 1 1 1"), lut_text(5, 4), std::string("t 1 1 1 x"),
-          std::string("t 1 nan 0 0"), std::string("t 1 0 0 128"), std::string("t 1 0,5 0 0")}) {
-        const FileError error = refusal(content);
+    const std::filesystem::path file = folder / "bad.lut";
+    const std::string contents[] = {std::string(),
+                                    "title",
+                                    "title many",
+                                    "title 99999999999999 1 1 1",
+                                    lut_text(5, 4),
+                                    "t 1 1 1 x",
+                                    "t 1 nan 0 0",
+                                    "t 1 0 0 128",
+                                    "t 1 0,5 0 0"};
+    for (const std::string& content : contents) {
+        put_file(file, content);
+        const auto error = error_of<FileError>([&] { read_lut(file); }, content.substr(0, 40));
         EXPECT_STREQ(error.text, "File error!");
         EXPECT_STREQ(error.file, "palette");
         EXPECT_THAT(error.detail, testing::HasSubstr("bad.lut"));
@@ -196,22 +199,38 @@
     EXPECT_THROW(read_lut(folder / "absent.lut"), FileError);
 }
 
-/// What a value is shown as must be the colour of the level that it lies in, to the last bit at the
-/// borders, inside the region and outside.
-TEST(StyledPalette, LevelsAreEquallyWideAndInverted) {
-    // Every listed palette is styled and compared with its plain map over 0..1000.
+// The colour that a map gives to a value which is not background.
+std::uint32_t value_colour(const colour_map& map, float value, bool in_roi = true) {
+    return map.colour(value, false, in_roi);
+}
+
+// The colour that a map gives to background, whatever the value there.
+std::uint32_t background_colour(const colour_map& map, bool in_roi) {
+    return map.colour(0, true, in_roi);
+}
+
+/// Inverted, the lowest value takes the plain map's highest colour, and background keeps its own,
+/// inside the region and outside.
+TEST(StyledPalette, InvertedStartsWithTheLastColour) {
     for (const palette_array& palette : get_palette_list()) {
+        SCOPED_TRACE(palette.name);
         const colour_map smooth(0, 1000, palette);
         const colour_map inverted(0, 1000, styled(palette, {.inverted = true}));
         for (const bool in_roi : {true, false}) {
-            // Inverted, the lowest value takes the plain map's highest colour; with the second
-            // argument true, the colour is the same either way.
-            EXPECT_EQ(inverted.colour(0, false, in_roi), smooth.colour(1000, false, in_roi))
-                << palette.name;
-            EXPECT_EQ(inverted.colour(0, true, in_roi), smooth.colour(0, true, in_roi));
+            EXPECT_EQ(value_colour(inverted, 0, in_roi), value_colour(smooth, 1000, in_roi));
+            EXPECT_EQ(background_colour(inverted, in_roi), background_colour(smooth, in_roi));
         }
+    }
+}
+
+/// What a value is shown as must be the colour of the level that it lies in, to the last bit at the
+/// borders. Values are checked inside the region.
+TEST(StyledPalette, LevelsAreEquallyWide) {
+    for (const palette_array& palette : get_palette_list()) {
+        const colour_map smooth(0, 1000, palette);
         // most_palette_levels is the largest count tried.
         for (const int levels : {1, 2, 10, most_palette_levels}) {
+            SCOPED_TRACE(palette.name + ", levels: " + std::to_string(levels));
             // Over 0..levels each level is one unit wide: level i covers [i, i + 1), and the last
             // level also takes its upper end.
             const colour_map cut(0, levels, styled(palette, {.levels = levels}));
@@ -220,19 +239,20 @@
                 const auto low = static_cast<float>(i);
                 // high is the largest float below i + 1, so it still belongs to level i.
                 const float high = i + 1 == levels ? low + 1 : std::nextafter(low + 1, 0.0F);
-                EXPECT_EQ(cut.colour(low, false, true), cut.colour(high, false, true));
-                // Inverted, level i has the colour of level levels - 1 - i, checked at its middle;
+                // The middle of level levels - 1 - i, which has level i's colour when inverted;
                 // with 10 levels, level 0 matches back at 9.5.
-                EXPECT_EQ(cut.colour(low, false, true),
-                          back.colour(static_cast<float>(levels - i) - 0.5F, false, true));
+                const float mirrored = static_cast<float>(levels - i) - 0.5F;
+                const std::uint32_t colour = value_colour(cut, low);
+                EXPECT_EQ(colour, value_colour(cut, high));
+                EXPECT_EQ(colour, value_colour(back, mirrored));
                 // With 10 levels, stepping across a border must change the colour.
                 if (i > 0 && levels == 10) {
-                    EXPECT_NE(cut.colour(low, false, true), cut.colour(low - 0.01F, false, true));
+                    EXPECT_NE(colour, value_colour(cut, low - 0.01F));
                 }
             }
-            // Cutting into levels leaves the colour for the second argument true unchanged and
-            // keeps the palette's name.
-            EXPECT_EQ(cut.colour(0, true, false), smooth.colour(0, true, false));
+            // Cutting into levels leaves the background outside the region unchanged and keeps the
+            // palette's name.
+            EXPECT_EQ(background_colour(cut, false), background_colour(smooth, false));
             EXPECT_EQ(cut.palette().name, palette.name);
         }
     }
